The browser may rewrite an entry file while UrlCache reads it or after it was listed, and the results can then be wrong. A body can be cut with the measures of an older file, and localFile can keep returning an outdated copy. An entry whose file changes or vanishes during reading should be left out of the list and give no body. localFile should notice that the entry was rewritten after listing or while its copy was being written. Local copies should carry their entry's modification time. A copy whose entry file is gone should stay usable, and files written by extract should keep their own time.

The browser owns the cache folder and writes there whenever it likes, so every read in this class races with it. The class comment promises that an entry whose file changes or vanishes during reading is left out and never trusted half-read. The present code does not keep that promise in body(), nor in the way localFile() decides whether a copy is still good.

In body(), parseEntryFile(info) opens the entry file through its own QFile, works out bodyOffset, the size and the end record, and closes the file on return. body() then opens entry.entryFile a second time by path and reads with those measures. If the browser replaces the file between the two opens, the measures belong to the old file and the bytes to the new one. The key comparison does not help, because it is made on the result of the first open.

Suppose the first open finds a body of 1000 bytes, and the browser then stores a body of 3000 bytes under the same key. readAt() returns 1000 bytes, stored.size() equals size, and the only check left is the CRC, which runs only if bodyEnd.flags has kEofHasCrc32. Without that flag, an uncompressed response comes back as the first third of the new body, presented as whole. If the new body is shorter, the same read may even run on into the records that follow it.

The second problem is the age test in localFile(). It compares the copy's lastModified() with entry.modified, which describes the moment of listing. The cache viewer window takes a list from entries() and calls localFile(entry) with an element of such a list, so that value can probably be quite old by then.

Take an entry listed with modified 10:00, a copy written at 10:05, and a rewrite by the browser at 10:10. A caller that still holds the old UrlCacheEntry gets the 10:05 copy, because 10:05 is not earlier than 10:00. The header says the copy is written again when the entry is newer than it, and here the entry is newer. Only the struct does not know it.

A fresh listing does not always help either. If the body is read at 10:05:00.100, the browser rewrites the entry at .150 and QSaveFile commits at .200, then the copy holds the old body but looks newer than the entry. Each later comparison of .200 with .150 accepts it, so the outdated copy stays until the entry is written once more.

For the reading, I want one open handle plus a check of the path before and after. parseEntryFile() takes the QFile from its caller, notes the size and modification time, opens the file and leaves it open. Before it returns a result, it looks at the path again and gives nothing if the state differs. The body is then read from the same handle as its measures, and the path is checked once more after that longer read.

The shared handle alone is not enough. If the browser rewrites a file in place, the open handle sees the new bytes, so the measures can still be stale. The two checks alone would detect the change, but I see no reason to keep a second open that only widens the window. The checks must go through a new QFileInfo each time, because a QFileInfo object keeps the values it read first.

Making the CRC mandatory would be an alternative for body(), but it would refuse entries that legitimately lack the flag, and it would do nothing for the listing. Retrying after a change is also possible, but the header already describes such an entry as left out, and body() documents nullopt for a changed one. I therefore keep the simple rule. A file that was rewritten before the reading starts still gives its current body, as long as the key matches.

For localFile(), I ask the entry file for its modification time now and require the copy to be at least that new, while keeping the comparison with entry.modified. In the 10:00, 10:05, 10:10 example, the copy fails against 10:10 and the body is read again. If the entry file no longer exists, lastModified() is invalid and only the old comparison counts, so an existing copy survives the browser evicting its entry.

To close the gap between reading and committing, the copy gets the modification time of the entry file it was read from. In the .100, .150, .200 example, the copy is dated with the time the file had before the rewrite, which is earlier than .150, so the next call reads the entry again. The comparison stays "greater or equal", so a copy with exactly the entry's time is accepted and is not rewritten on every use.

The time has to be set after flush(), because bytes still in the QSaveFile buffer would move it again when they are written. If the time cannot be set, I let the copy keep its time of writing, which is what happens today, rather than lose a good body. extract() writes to a place the caller chooses, so it passes no time and its files keep their own. The header is fixed, so reading a body together with its time becomes a helper in the anonymous namespace that body() and localFile() share.

Two consequences are visible to callers. An entry rewritten during listing now goes down the same path as an unreadable one, so entries() probably reports the list as incomplete when that file still exists. And localFile() returns an empty string where it used to return an outdated copy, if the rewritten entry cannot be read yet. Both agree with the header. The cost in the listing is one extra look at each file that parses, and no body bytes are read for it. Two writes that leave the same size and the same time stamp remain indistinguishable to the check around the read, and there the CRC still helps where it is stored.

A test should keep a UrlCacheEntry, call localFile(), rewrite the entry file with another body and a later time, and expect the new body from the same old entry. A second test should delete the entry file and still get the existing copy. A third should compare the copy's lastModified() with that of the entry file, and confirm that an extract() target is not dated that way. The race inside the reading is hard to provoke without a hook, so I would rely on the existing checks of intact and damaged bodies there.

@@ -99,9 +99,30 @@
     return {};
 }
 
+// Size and time of an entry file at one moment. The same state before and after a reading
+// means that the bytes read in between belong together.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no such file
+};
+
+FileState fileState(const QFileInfo& info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+bool isUnchanged(const QString& path, const FileState& before)
+{
+    // A new QFileInfo each time: it keeps the values it read first.
+    const FileState now = fileState(QFileInfo(path));
+    return now.modified.isValid() && now.size == before.size && now.modified == before.modified;
+}
+
 struct ParsedEntry
 {
     UrlCacheEntry entry;
+    FileState state; // of the entry file when it was read
     qint64 bodyOffset = 0;
     EndRecord bodyEnd;
 };
@@ -132,10 +153,13 @@
 }
 
 // Reads only the head and the tail of the file, so listing stays fast for large bodies.
-// An entry file of another format version sets *unknownVersion and gives nothing.
-std::optional<ParsedEntry> parseEntryFile(const QFileInfo& info, quint32* unknownVersion = nullptr)
-{
-    QFile file(info.filePath());
+// Opens the file and leaves it open, so that the body can be read from the same file as its
+// offset and size. An entry file of another format version sets *unknownVersion and gives
+// nothing; a file that changes or vanishes during the reading gives nothing either.
+std::optional<ParsedEntry> parseEntryFile(QFile& file, quint32* unknownVersion = nullptr)
+{
+    const QFileInfo info(file.fileName());
+    const FileState before = fileState(info);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 fileSize = file.size();
@@ -205,6 +229,9 @@
         entry.kind = UrlCacheEntry::Kind::Partial;
     else if (code >= 300 && code < 400)
         entry.kind = UrlCacheEntry::Kind::Redirect;
+    if (!isUnchanged(file.fileName(), before))
+        return std::nullopt;
+    parsed.state = before;
     parsed.bodyOffset = bodyOffset;
     parsed.bodyEnd = *bodyEnd;
     return parsed;
@@ -234,6 +261,56 @@
         }
     }
     return {};
+}
+
+// A decoded body and the modification time of the entry file it came from.
+struct BodyRead
+{
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+std::optional<BodyRead> readBody(const UrlCacheEntry& entry)
+{
+    // Read again: the file may have been rewritten or removed since it was listed.
+    QFile file(entry.entryFile);
+    const std::optional<ParsedEntry> parsed = parseEntryFile(file);
+    if (!parsed || parsed->entry.key != entry.key)
+        return std::nullopt;
+    const qint64 size = parsed->entry.size;
+    const QByteArray stored = readAt(file, parsed->bodyOffset, size);
+    // Not every entry has a checksum that would tell a body rewritten during the reading.
+    if (stored.size() != size || !isUnchanged(file.fileName(), parsed->state))
+        return std::nullopt;
+    if (parsed->bodyEnd.flags & kEofHasCrc32) {
+        const quint32 crc =
+            quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.constData()),
+                          uInt(stored.size())));
+        if (crc != parsed->bodyEnd.crc)
+            return std::nullopt;
+    }
+    std::optional<QByteArray> bytes =
+        ContentDecoding::decode(stored, parsed->entry.contentEncoding());
+    if (!bytes)
+        return std::nullopt;
+    return BodyRead{std::move(*bytes), parsed->state.modified};
+}
+
+// Writes the file whole or not at all. A valid time becomes its modification time.
+bool writeFile(const QString& outFile, const QByteArray& bytes, const QDateTime& modified)
+{
+    QDir().mkpath(QFileInfo(outFile).path());
+    QSaveFile file(outFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    if (modified.isValid()) {
+        // Bytes still in the buffer would move the time again when they are written.
+        if (!file.flush())
+            return false;
+        // Where the time cannot be set, the file keeps its time of writing.
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return file.commit();
 }
 
 } // namespace
@@ -300,7 +377,8 @@
             if (!entryName.match(info.fileName()).hasMatch())
                 continue;
             quint32 unknownVersion = kEntryVersion;
-            if (std::optional<ParsedEntry> parsed = parseEntryFile(info, &unknownVersion)) {
+            QFile file(info.filePath());
+            if (std::optional<ParsedEntry> parsed = parseEntryFile(file, &unknownVersion)) {
                 found.append(std::move(parsed->entry));
             } else if (unknownVersion != kEntryVersion) {
                 formatText =
@@ -347,38 +425,16 @@
 
 std::optional<QByteArray> UrlCache::body(const UrlCacheEntry& entry) const
 {
-    // Read again: the file may have been rewritten or removed since it was listed.
-    const QFileInfo info(entry.entryFile);
-    const std::optional<ParsedEntry> parsed = parseEntryFile(info);
-    if (!parsed || parsed->entry.key != entry.key)
-        return std::nullopt;
-    QFile file(entry.entryFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const qint64 size = parsed->entry.size;
-    QByteArray stored = readAt(file, parsed->bodyOffset, size);
-    if (stored.size() != size)
-        return std::nullopt;
-    if (parsed->bodyEnd.flags & kEofHasCrc32) {
-        const quint32 crc =
-            quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(stored.constData()),
-                          uInt(stored.size())));
-        if (crc != parsed->bodyEnd.crc)
-            return std::nullopt;
-    }
-    return ContentDecoding::decode(stored, parsed->entry.contentEncoding());
+    std::optional<BodyRead> read = readBody(entry);
+    if (!read)
+        return std::nullopt;
+    return std::move(read->bytes);
 }
 
 bool UrlCache::extract(const UrlCacheEntry& entry, const QString& outFile) const
 {
     const std::optional<QByteArray> bytes = body(entry);
-    if (!bytes)
-        return false;
-    QDir().mkpath(QFileInfo(outFile).path());
-    QSaveFile file(outFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-        return false;
-    return file.commit();
+    return bytes && writeFile(outFile, *bytes, QDateTime());
 }
 
 QString UrlCache::localFilePath(const UrlCacheEntry& entry) const
@@ -397,7 +453,14 @@
 {
     const QString path = localFilePath(entry);
     const QFileInfo local(path);
-    if (local.isFile() && local.lastModified() >= entry.modified)
+    // The browser may have rewritten the entry since it was listed, so the time its file has
+    // now counts too. When that file is gone, a copy as new as the listed entry still serves.
+    const QDateTime current = QFileInfo(entry.entryFile).lastModified();
+    if (local.isFile() && local.lastModified() >= entry.modified &&
+        (!current.isValid() || local.lastModified() >= current))
         return path;
-    return extract(entry, path) ? path : QString();
-}
+    // Dated like the entry file it came from, the copy is older than any later rewrite, even
+    // one that happens before the copy is finished.
+    const std::optional<BodyRead> read = readBody(entry);
+    return read && writeFile(path, read->bytes, read->modified) ? path : QString();
+}
